SaveToFile in TDatasetToExcel works out the place of every title, caption, record value and footer inside one long body, mixed with the handling of the file. The rule for an entry with or without a caption is spelled out twice, once for titles and once for footers, so the two can drift apart. Please restructure the layout part so that placing title and footer entries is one shared rule, and finding a column's field and writing a record's values can each be read and changed separately. The exported workbook, messages and errors must stay exactly as they are.

SaveToFile decides where each cell goes while it also manages the writer and the data source. The title loop fills head, the column loop looks up fields, the record loop picks a cell type for each value, and the footer loop fills foot. Each of these steps is small, but a reader has to keep Row, Col, ok and several loop variables in mind at the same time to check any one of them.

The clearest problem is the duplicated entry rule. The title loop skips an entry whose FieldName is empty, puts the Caption in the first row and the FieldName in the second when there is a Caption, and otherwise puts the FieldName in the first row. The footer loop does exactly the same, starting at Row and Col instead of at row 0 and column 0. Only the title loop also records how many rows were used, in headRows.

I therefore want one function, PlaceEntries, that takes the cells, a starting row, a starting column and the entries. Titles call it with 0 and 0, footers with Row and Col. It returns a row count, which the titles assign to Row and the footers ignore. The difference between the two uses is then visible in the arguments, where today it has to be found by comparing two loops.

The return value needs care. Today headRows is assigned afresh by every non-empty title, so it ends up describing the last one written and not the tallest one. With a first title "A" captioned "X" and a second title "B" without a caption, headRows becomes 2 and then 1. The captions therefore go into row 1, where a column caption replaces the "A" already stored at row 1, column 0.

Taking the maximum would look more natural, but it would move the captions and every record down by one row in that case. The request is for an unchanged workbook, so PlaceEntries also returns the rows of the last entry placed, and its comment says so. For the same two titles it stores "X" and "A" in column 0 and "B" in row 0 of column 1, and returns 1, just as the present loop leaves headRows at 1.

Two further cases follow from the same loop. When there are no titles, or all of them are empty, the count stays 0 and the captions start in row 0. An empty entry between two others still leaves its column free, because the column is the start plus the loop index, and the index advances past the skipped entry.

The column description is a struct declared in the middle of the function, so no helper outside SaveToFile can accept it. I move it to the file's unnamed namespace as TExportColumn, with the comment about a missing field leaving its column empty. A more specific name than TColumn also makes a clash with some other type less likely once it is no longer local to the function.

FindColumn then holds the lookup: FieldIndex once, and FieldKind only when the index is not negative, with Text as the kind of a missing field. The loop over columns stays in SaveToFile, because it also writes each caption at Col and both actions must skip the same empty names. Separating them into two loops would mean repeating that skip condition.

WriteRecord takes over the inner loop over the fields. At present that loop carries on after a refused cell and tests ok on every remaining column, only to do nothing. In a function of its own, a refused cell can simply return false. The column number is advanced at the top for every column, including one whose field is missing, whose field is a blob or whose text is empty, so later values do not shift to the left.

The order of work inside a record is kept. A missing field or a blob is passed over before FieldText is called, an empty text is neither measured nor written, and a non-empty one is measured before it is written. A number field still goes through text.toDouble() into WriteNumber, and anything else goes to WriteText.

As an example, take ID set, Row equal to 4, and three columns: a text field holding "12-3", a missing field, and a number field holding "88.5". The present lines write n in row 5, column 1, then "12-3" in column 2, nothing in column 3 and 88.5 in column 4. The new lines write n the same way and call WriteRecord with row 5 and first column 2, which gives columns 2, 3 and 4 to the three fields with the same result. Without ID the first column is 1.

I keep the row number in SaveToFile and do not pass it to WriteRecord. It depends on ID and on the loop counter n, not on the record, and a numbering parameter would only make the helper harder to call. If writing the number fails, ok is false and WriteRecord is not called, which matches the present check at the top of the inner loop. The walk itself, with TWalkGuard, First, Eof and Next, remains where it is.

I considered turning these steps into member functions of TDatasetToExcel, but that would change its declaration for something no caller needs. I also considered throwing from the helpers in place of returning bool. The surrounding lines combine ok with the results of WriteCells, Apply and Close, so bool results fit without changing when the workbook is closed. Callers, including the selection and printing window that passes its own titles and footers, keep the same call.

Tests should pin the places where a mistake in this restructuring would show. These are a captioned title followed by one without a caption, an empty entry between two titles, a captioned footer with ID on and off, and a record with a missing field and a blob before a number. Each test should read the cells back by row and column, because a shifted value would still leave a valid workbook.

@@ -26,6 +26,66 @@
         if (it.key().first >= firstMeasured)
             widths.Measure(it.key().second + 1, it.value());
         if (!w.WriteText(it.key().first + 1, it.key().second + 1, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Title or footer entries side by side, entry i in column + i: its text in
+// row, or its caption there and its text in the row below. An entry without
+// text is skipped and leaves its column free. Returns the rows taken by the
+// last entry placed (not by the tallest one), 0 when there is none.
+int PlaceEntries(TCells& cells, int row, int column, const TExcelFieldArray& entries)
+{
+    int rowsTaken = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TExcelFieldName& entry = entries.at(i);
+        if (entry.FieldName.isEmpty())
+            continue;
+        if (!entry.Caption.isEmpty()) {
+            cells[{row, column + i}] = entry.Caption;
+            cells[{row + 1, column + i}] = entry.FieldName;
+            rowsTaken = 2;
+        } else {
+            cells[{row, column + i}] = entry.FieldName;
+            rowsTaken = 1;
+        }
+    }
+    return rowsTaken;
+}
+
+// The field behind an exported column; one that is missing (-1) leaves its
+// column empty rather than moving the others.
+struct TExportColumn {
+    int Field;
+    IExcelRowSource::TValueKind Kind;
+};
+
+// The field is found once for all records, letters in any case.
+TExportColumn FindColumn(const IExcelRowSource& rows, const QString& fieldName)
+{
+    const int field = rows.FieldIndex(fieldName);
+    return {field, field >= 0 ? rows.FieldKind(field) : IExcelRowSource::TValueKind::Text};
+}
+
+// The values of the current record in one row, from firstColumn on (both
+// counted from 1). False when the writer refuses a cell.
+bool WriteRecord(TXlsxWriter& w, const IExcelRowSource& rows, const QList<TExportColumn>& columns, int row,
+                 int firstColumn, TXlsxColumnWidths& widths)
+{
+    int column = firstColumn;
+    for (const TExportColumn& c : columns) {
+        const int at = column++; // a column left empty keeps its place
+        if (c.Field < 0 || c.Kind == IExcelRowSource::TValueKind::Blob)
+            continue; // an empty text cell is no cell
+        const QString text = rows.FieldText(c.Field);
+        if (text.isEmpty())
+            continue;
+        widths.Measure(at, text);
+        const bool written = c.Kind == IExcelRowSource::TValueKind::Number
+                                 ? w.WriteNumber(row, at, text.toDouble())
+                                 : w.WriteText(row, at, text);
+        if (!written)
             return false;
     }
     return true;
@@ -90,37 +150,16 @@
 
     // Title entries, then the captions.
     TCells head;
-    int headRows = 0;
-    for (int i = 0; i < titleLines.size(); ++i) {
-        const TExcelFieldName& t = titleLines.at(i);
-        if (t.FieldName.isEmpty())
-            continue;
-        if (!t.Caption.isEmpty()) {
-            head[{0, i}] = t.Caption;
-            head[{1, i}] = t.FieldName;
-            headRows = 2;
-        } else {
-            head[{0, i}] = t.FieldName;
-            headRows = 1;
-        }
-    }
-    Row = headRows;
+    Row = PlaceEntries(head, 0, 0, titleLines);
     Col = 0;
     if (ID)
         head[{Row, Col++}] = QStringLiteral("序号");
-    // Each field found once, letters in any case; one that is missing leaves
-    // its column empty rather than moving the others.
-    struct TColumn {
-        int Field;
-        IExcelRowSource::TValueKind Kind;
-    };
-    QList<TColumn> fields;
+    QList<TExportColumn> fields;
     for (const TExcelFieldName& c : columns) {
         if (c.FieldName.isEmpty())
             continue;
         head[{Row, Col++}] = c.Caption;
-        const int field = rows->FieldIndex(c.FieldName);
-        fields.append({field, field >= 0 ? rows->FieldKind(field) : IExcelRowSource::TValueKind::Text});
+        fields.append(FindColumn(*rows, c.FieldName));
     }
     TXlsxColumnWidths widths;
     bool ok = WriteCells(w, head, widths, Row);
@@ -131,27 +170,11 @@
         TWalkGuard walk(*rows, RowSource ? nullptr : Dataset);
         rows->First();
         for (int n = 1; ok && !rows->Eof(); ++n) {
-            const int row = Row + 1;
-            int column = 1;
             if (ID) {
-                widths.Measure(column, QString::number(n));
-                ok = w.WriteNumber(row, column++, n);
+                widths.Measure(1, QString::number(n));
+                ok = w.WriteNumber(Row + 1, 1, n);
             }
-            for (const TColumn& c : std::as_const(fields)) {
-                const int at = column++;
-                if (!ok || c.Field < 0)
-                    continue;
-                if (c.Kind == IExcelRowSource::TValueKind::Blob)
-                    continue; // an empty text cell is no cell
-                const QString text = rows->FieldText(c.Field);
-                if (text.isEmpty())
-                    continue;
-                widths.Measure(at, text);
-                if (c.Kind == IExcelRowSource::TValueKind::Number)
-                    ok = w.WriteNumber(row, at, text.toDouble());
-                else
-                    ok = w.WriteText(row, at, text);
-            }
+            ok = ok && WriteRecord(w, *rows, fields, Row + 1, ID ? 2 : 1, widths);
             ++Row;
             rows->Next();
         }
@@ -160,17 +183,7 @@
     // Footer entries under the data columns.
     Col = ID ? 1 : 0;
     TCells foot;
-    for (int i = 0; i < footerLines.size(); ++i) {
-        const TExcelFieldName& f = footerLines.at(i);
-        if (f.FieldName.isEmpty())
-            continue;
-        if (!f.Caption.isEmpty()) {
-            foot[{Row, Col + i}] = f.Caption;
-            foot[{Row + 1, Col + i}] = f.FieldName;
-        } else {
-            foot[{Row, Col + i}] = f.FieldName;
-        }
-    }
+    PlaceEntries(foot, Row, Col, footerLines);
     ok = ok && WriteCells(w, foot, widths) && widths.Apply(w);
     ok = w.Close() && ok;
     // The workbook is the user's file like any other he saves, not a
